The key for data saved per mode is spelled out separately for the chosen level, for reading the unlocked level count and for raising it. If one copy drifts, saved progress is silently lost. Define that key format once, keeping existing saved keys and results unchanged.

LvlKey, UnlockedLvls and UnlockNextLvl each concatenate PrefKeys::ModePrefix, the decimal form of SelectedMode() and a trailing part. LvlKey ends with PrefKeys::SelectedLvlPart, and the other two end with PrefKeys::UnlockedLvlsPart. The riskiest pair is UnlockedLvls and UnlockNextLvl, because one reads the entry that the other writes. If someone changed the expression in only one of them, UnlockNextLvl would store the new count under a key that UnlockedLvls does not read, and the count would appear stuck without any error.

I want one function that takes the trailing part and puts the mode prefix and number in front of it. Building the count's key from LvlKey is not an option, because that stem already contains SelectedLvlPart, so the count would move to a different key and existing saves would lose it. A private static member would need a declaration in the class header. A function in an unnamed namespace avoids that, since SelectedMode is public and the function needs nothing else from the class. It takes the part as a const std::string&, the same type that the store functions accept for keys.

The resulting strings must stay identical, because they name entries in existing saves. With mode 1 selected, LvlKey gives "mode1selectedLvl" today and gives the same string afterwards. On a fresh store in that mode, UnlockNextLvl(0) computes max(1, 2) and writes 2 under the mode 1 count key, both before and after. The mode is still read from the store on each call, so selecting another mode still switches to that mode's entries at once. The default of 1 and the early return for a negative index also stay.

No caller has to change. A useful test selects mode 1, calls UnlockNextLvl(0) and expects UnlockedLvls() to be 2, then selects mode 2 and expects 1 on a fresh store. Checking HasKey("mode1selectedLvl") after SetSelectedLvl in mode 1 would also pin the stored key format.

@@ -103,12 +103,20 @@
 }
 void PlayerPrefsHolder::SetModeUnLocked(int modeIndex) { SetFlag(PrefKeys::SelectedMode + std::to_string(modeIndex)); }
 
+namespace {
+
+// Key of an entry kept per mode: the prefix, the number of the mode selected at the time of the
+// call, then the part that names the entry. Saved entries depend on this format.
+std::string ModeKey(const std::string& part) {
+    return PrefKeys::ModePrefix + std::to_string(PlayerPrefsHolder::SelectedMode()) + part;
+}
+
+}  // namespace
+
 // Shared stem of the level keys. With mode 1 selected it gives "mode1selectedLvl", which holds the
 // chosen level; appending 3 gives "mode1selectedLvl3", the unlock flag of level 3. Changing the
 // stem would orphan both kinds of saved entries.
-std::string PlayerPrefsHolder::LvlKey() {
-    return PrefKeys::ModePrefix + std::to_string(SelectedMode()) + PrefKeys::SelectedLvlPart;
-}
+std::string PlayerPrefsHolder::LvlKey() { return ModeKey(PrefKeys::SelectedLvlPart); }
 int PlayerPrefsHolder::SelectedLvl() { return GetInt(LvlKey(), 0); }
 void PlayerPrefsHolder::SetSelectedLvl(int v) { SetInt(LvlKey(), v); }
 bool PlayerPrefsHolder::IsLvlUnLocked(int lvlIndex) { return IsFlag(LvlKey() + std::to_string(lvlIndex)); }
@@ -116,16 +124,14 @@
 
 // This count is stored apart from the per-level flags: raising it does not set a flag, and
 // SetLvlUnLocked does not raise it.
-int PlayerPrefsHolder::UnlockedLvls() {
-    return GetInt(PrefKeys::ModePrefix + std::to_string(SelectedMode()) + PrefKeys::UnlockedLvlsPart, 1);
-}
+int PlayerPrefsHolder::UnlockedLvls() { return GetInt(ModeKey(PrefKeys::UnlockedLvlsPart), 1); }
 void PlayerPrefsHolder::UnlockNextLvl(int completedLvlIndex) {
     if (completedLvlIndex < 0) return;
     // The index is zero-based and the result is a count, hence + 2: the completed levels up to the
     // index, plus the next one. Completing index 0 on a fresh store gives max(1, 2) = 2, while
     // replaying index 0 with 5 levels open gives max(5, 2) and keeps 5.
     int open = std::max(UnlockedLvls(), completedLvlIndex + 2);
-    SetInt(PrefKeys::ModePrefix + std::to_string(SelectedMode()) + PrefKeys::UnlockedLvlsPart, open);
+    SetInt(ModeKey(PrefKeys::UnlockedLvlsPart), open);
 }
 
 // ---------------------------------------------------------------- maps and props
